With F_search, attach and reserve_area place a range at the first free start from the hint upward. A client that wants a range near the top of its space or of an area, such as a stack away from a growing heap, has to guess addresses and retry.

Let clients set flag 0x200000 (F_search_down) together with F_search to get the highest free aligned start instead. A usable hint is then the highest start allowed; otherwise the search begins at the top. Searches without the flag must return what they return today.

Today each of the three search sites, two in attach() and one in reserve_area(), tests F_search and calls search() with a lower and an upper limit. The declaration of search() describes its result as the first free aligned start in that window, so placement always proceeds from low addresses to high ones. A caller can move the starting point with the hint, but it cannot reverse the direction.

That is awkward for ranges that belong near the top. A client that wants its stack there has to choose a fixed address, see whether it gets -QK_EADDRNOTAVAIL, and try a lower one. Each attempt costs a request, and the client has to know the upper limit and the obstacles. The region map already has both the bounds and the trees, so it is the right place to answer the question in one call.

I want a modifier to F_search rather than a second, independent kind of search. When F_search is absent, the fixed-address branches run exactly as they do now, and F_search_down alone has no effect on them. When F_search is set without the new flag, the conditional at each site still calls search() with the same arguments, so existing callers keep their addresses.

The value 0x200000 is above bit 15. Node flags are 16 bits wide, so the new flag is cut off when a node is built and never appears among a region's rights or attributes, just as F_search itself does not. The bit means nothing to the region map at present, but it still has to be checked that no client sends it by accident. The constant lives next to the code that reads it; the Flags enumeration beside F_search would be a natural later home, and the number would not change.

The downward search could be a direction parameter on search(), but that would alter a member declaration and mix two sets of rounding rules in one loop. A local function that takes the region tree and an optional area tree avoids both. A null area pointer corresponds to the false that the F_in_area branch passes for areas_block: the enclosing area would otherwise be the first obstacle at every candidate.

The algorithm starts from the highest address at which the size still fits, hi + 1 - size, and rounds it down to the alignment. If the candidate range meets a region or a blocking area, the next candidate ends right below that obstacle, again rounded down. Any start between the two would either be unaligned or overlap the same obstacle, so nothing usable is skipped, and the first free candidate is the highest one. Every step goes strictly lower, so the loop ends.

Take an empty area from 0x100000 to 0x10ffff and an attach of 0x2000 bytes with F_in_area, F_search, no special alignment and the hint 0x100000. The present code answers 0x100000, the first free start. With the new flag added, the first candidate is 0x110000 - 0x2000, which is 0x10e000, and that becomes the result. The same call without the flag still gives 0x100000.

Now put a region at 0x10c000 to 0x10efff into that area. The candidate 0x10e000 covers up to 0x10ffff and meets the region, so the next one is 0x10c000 - 0x2000, or 0x10a000, which is free. With an alignment of 16, the first candidate would already round down to 0x100000, because that is the only 64 KiB boundary in the area, and 0x100000 to 0x101fff is free.

The hint needs a definition that suits the direction. I treat it as the highest permitted start, provided that it lies above the lower limit. A hint equal to or below the lower limit is ignored, and so is one too high for the size to fit behind it. This matters in two common cases: a hint of 0 means no preference, and a client that passes the start of an area merely to name the area expects the top of it, not its first page.

Unsigned arithmetic is the main hazard when counting down. The size is compared with the window first, in 64 bits, so hi + 1 - size cannot wrap. Before stepping below an obstacle, I require its start to be at least lo + size; otherwise no range fits between the lower limit and the obstacle, and the search fails. Rounding down can still take a candidate below the lower limit, which the loop condition catches. A size of 0 would break last_of(), so it has to be checked that both callers refuse it before they search, as they probably do.

reserve_area() deserves the same option, since a client that sets aside a stack range wants it in the same place as one that attaches directly. There the areas block the search, as they do in a plain attach, so both calls pass the area tree. Failure keeps the same -QK_EADDRNOTAVAIL at each site, and the chosen start reaches the client the way it does today. The message layout needs no new word, because the flag travels in the existing flags argument.

Tests should pin down the two area examples above, a plain attach that ends exactly at the upper bound, and one that steps below a reserved area. They should also cover a hint in the middle of free space, which must come back as the start when it is aligned, and a hint of 0, which must give the top. A window completely filled must yield -QK_EADDRNOTAVAIL, and so must a size larger than the window. Last, repeating the existing upward searches without the flag guards the default, and passing the new flag without F_search should still honour the fixed address.

@@ -1,5 +1,5 @@
-// Region maps: attach with address search, areas, detach with its
-// outcomes, and the page-fault service.
+// Region maps: attach with address search upward or downward, areas,
+// detach with its outcomes, and the page-fault service.
 
 #include "region_map.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint64_t Page_size = Dataspace::Page_size;
+
+// Modifies Region_map::F_search in attach and reserve_area requests: the highest free start is
+// taken instead of the lowest. Without F_search it has no effect. It lies above the 16 flag bits
+// that a node keeps.
+constexpr uint32_t F_search_down = 0x200000;
 
 Dbg const rm_warn{ Dbg::Warn, "KADO", "rm" };
 
@@ -27,6 +32,45 @@
   // clamped to 0xffffffff.
   uint64_t e = uint64_t(start) + size - 1;
   return e > 0xffffffff ? 0xffffffff : uint32_t(e);
+}
+
+// The counterpart of Region_map::search() for F_search_down: the highest free aligned start for
+// `size` bytes in [lo, hi]. Areas are obstacles only if `areas` is not null. Size must not be 0.
+[[nodiscard]] bool search_down(Rm_tree const &regions, Rm_tree const *areas, uint32_t hint,
+                               uint64_t size, unsigned align, uint32_t lo, uint32_t hi,
+                               uint32_t *found)
+{
+  if (align < 12)
+    align = 12;
+  if (align > 32 || size > uint64_t(hi) - lo + 1)
+    return false;
+  uint64_t const mask = ~((uint64_t(1) << align) - 1);
+  // The highest start that leaves room for the size: 0x10e000 for 0x2000 bytes up to 0x10ffff.
+  uint64_t c = uint64_t(hi) + 1 - size;
+  // A hint is the highest start allowed. One at or below lo is ignored, so that 0 or the start of
+  // an area means the top.
+  if (lo < hint && hint < c)
+    c = hint;
+  c &= mask;
+  while (c >= lo)
+    {
+      Rm_range const r{ uint32_t(c), last_of(uint32_t(c), size) };
+      Rm_node const *n = regions.find(r);
+      if (!n && areas)
+        n = areas->find(r);
+      if (!n)
+        {
+          *found = uint32_t(c);
+          return true;
+        }
+      // Without room between lo and the obstacle, no lower candidate fits either. The check also
+      // keeps the subtraction below from wrapping.
+      if (n->range.start < uint64_t(lo) + size)
+        return false;
+      // The highest aligned address from which the range ends before the obstacle.
+      c = (n->range.start - size) & mask;
+    }
+  return false;
 }
 
 } // namespace
@@ -138,16 +182,26 @@
       // Areas do not block this search, because the enclosing area itself would be the first
       // obstacle.
       limit = area->range.end;
-      if ((flags & F_search)
-          && !search(s, size, align, area->range.start, limit, false, &s))
-        return -QK_EADDRNOTAVAIL;
+      if (flags & F_search)
+        {
+          uint32_t const lo = area->range.start;
+          bool const ok = (flags & F_search_down)
+                          ? search_down(_regions, nullptr, s, size, align, lo, limit, &s)
+                          : search(s, size, align, lo, limit, false, &s);
+          if (!ok)
+            return -QK_EADDRNOTAVAIL;
+        }
     }
   else
     {
       limit = _bounds.upper;
       if (flags & F_search)
         {
-          if (!search(s, size, align, _bounds.lower, limit, true, &s))
+          bool const ok = (flags & F_search_down)
+                          ? search_down(_regions, &_areas, s, size, align, _bounds.lower, limit,
+                                        &s)
+                          : search(s, size, align, _bounds.lower, limit, true, &s);
+          if (!ok)
             return -QK_EADDRNOTAVAIL;
         }
       else if (_areas.find({ s, last_of(s, size) }))
@@ -265,7 +319,11 @@
     {
       // The search avoids regions as well as areas, while a fixed address is checked only against
       // other areas below.
-      if (!search(s, size, align, _bounds.lower, _bounds.upper, true, &s))
+      bool const ok = (flags & F_search_down)
+                      ? search_down(_regions, &_areas, s, size, align, _bounds.lower,
+                                    _bounds.upper, &s)
+                      : search(s, size, align, _bounds.lower, _bounds.upper, true, &s);
+      if (!ok)
         return -QK_EADDRNOTAVAIL;
     }
   else if (s < _bounds.lower || uint64_t(s) + size - 1 > _bounds.upper)
